The attribute lookup keeps several facts in two places. The table's one-time build is guarded by both a function-local static and a separately published atomic pointer. Each slot's ID is stored beside an attribute whose row already has it. The all-null answer for an unknown ID exists both in free slots and as its own constant, which forces a special case for ID 0. Please have the table state each fact once, so it is easier to check and change. Lookup contents and interface numbering must stay the same. Unknown IDs may return different all-null objects, and looking up ID 0 may build the table.

I start with what a lookup does today. `FindAttribute` refuses ID 0, calls `Table()`, asks `SlotOf` for a slot, and then compares `ids[slot]` with the requested ID to choose between `attributes[slot]` and a static `kUnknown`. `Table()` loads `g_table` with acquire ordering and falls back to `MakeTable()` when the pointer is null. `MakeTable()` holds a function-local static, built by a lambda, and stores its address into `g_table` on every call.

The first duplication is the once-only build. A function-local static already guarantees that one thread runs the initializer while the others wait, and that later callers see the finished object. `g_table` adds a second publication protocol on top, with its own acquire and release pair, a forward declaration and a paragraph explaining why repeated stores are harmless. All of that exists only to avoid entering `MakeTable()` again, and what it avoids there is the check that the static makes on its own.

The second duplication is inside `Lookup`. `ids[kSlots]` runs parallel to `attributes[kSlots]`, and the build must write both for each row. Yet every placed attribute carries `&row`, and the row has the ID. The two arrays therefore hold the same key twice, and nothing but the build loop keeps them in step.

The third follows from the second. Because 0 marks a free slot in `ids`, ID 0 would match that marker and be reported as found, so `FindAttribute` needs a guard in front. It also needs `kUnknown`, although a free slot already holds a default `Attribute` with a null row, a null property and an interface slot of 0. That is exactly the value `kUnknown` holds.

The natural occupancy marker is the row pointer. A placed entry always has a non-null `row`, because the build takes the address of an element of `kRows`, even when `FindProperty` returns null. A free entry has a null `row` through the default member initializer. So `SlotOf` can walk while the slot has a row whose ID differs, and stop either on the matching row or on a free slot. `property` would be the wrong marker, since a row whose property the driver lacks must still be found.

With that marker the end of `FindAttribute` becomes trivial. Whatever slot `SlotOf` returns is already the right answer: the matching attribute, or an all-null entry that means unknown. The comparison, the constant and the ID 0 branch all disappear, because no ID value has a special meaning in the table any more. The comment above `kRows` also has to drop its demand that IDs be nonzero, while the demand that each ID appears once remains true.

Take `IVI_ATTR_CACHE`, which is 1050004. Today the probe stops where `ids[i]` equals 1050004, the final comparison succeeds, and `attributes[slot]` comes back. Afterwards the probe stops where `attributes[i].row->id` equals 1050004, and that same entry comes back directly. The row pointer, the property pointer and the interface slot are the same, because the rows are still placed in list order by the same probing rule.

Now take ID 0. Today it returns `kUnknown` before the table is touched. Afterwards it hashes and probes like any other number, passes any occupied slots because their rows have other IDs, and ends on a free slot whose `row` is null. The caller reads the same null fields. The difference is that a first call with ID 0 now runs the build, which is harmless, since any other first lookup runs it as well.

Termination still rests on the `static_assert` that keeps the table at most half full. The probe needs a free slot to stop on when an ID is absent, and that guarantee does not depend on how a free slot is marked. The build uses the same loop to insert, so the insertion path and the lookup path still cannot disagree about where an ID belongs.

For the build itself I prefer a constructor on `Lookup` to the lambda inside a static initializer. The constructor fills the object in place, `Table()` shrinks to a `static const Lookup` and a return, and a default-constructed `Lookup` is never an empty table waiting to be filled. I keep `[[gnu::noinline]]` on the constructor, because the reason for it still holds: the build runs once, and its code should not swell the function that every lookup runs. If something throws during the build, the static remains uninitialized and the next call tries again, as it does now.

I considered keeping `ids` for speed, since a dense key array is a common choice in open addressing. Here a successful lookup has to reach the attribute entry anyway, because that is what callers read. Today it touches the key array and then the entry, while afterwards it touches the entry and then its row. That is a comparable amount of memory traffic, so I do not think a second copy of the key earns its place. Replacing the acquire load of `g_table` with the static's own initialization check should also be about even.

One effect concerns identity rather than value. Unknown IDs used to share the address of `kUnknown`, whereas now two of them may give references to different free slots. The attribute functions take the address of the result, and the header's contract is that `row` is null for an unknown ID. They probably test that field and do not compare addresses, but this is worth checking. Lifetime is no concern, because the table is a static that is const once built.

The interface numbering must not move. The constructor still compares IIDs by value and assigns `it - seen.begin()` before appending a new one. With two IIDs in `seen`, a row on the first interface gets 0, and a row on a new interface gets 2 while `seen` grows to three. `interfaces` is still set from `seen.size()` after the loop, so it still bounds every slot given out, and `AttributeInterfaceCount()` needs no change.

The lookup tests already go through `AttributeRows()` and expect each ID to return its own row by address, and they expect a null row for unknown IDs. Those are the right properties to pin down, because they exercise both ways `SlotOf` can stop. ID 0 deserves to be among the unknown IDs, now that it takes the ordinary path, with a check that `property` is null as well. With `g_table` gone, `<atomic>` has no use left here, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #include "Qn731XX.h"
@@ -21,10 +20,9 @@
 #define QN_ATTR(Id, Itf, Prop, Where) AttributeRow{Id, #Id, #Itf "." #Prop, Scope::Where}
 
 // std::to_array takes the length from the list, so adding a row needs no count edit; the
-// static_assert on the lookup table caps the list at 512 rows. Each ID must be nonzero and appear
-// once: 0 marks a free lookup slot, and a repeated ID would land on the earlier row's slot and
-// replace it. Row order fixes the interface numbering, since interfaces are numbered in the order
-// they are first met in this list.
+// static_assert on the lookup table caps the list at 512 rows. Each ID must appear once, since a
+// repeated ID would land on the earlier row's slot and replace it. Row order fixes the interface
+// numbering, since interfaces are numbered in the order they are first met in this list.
 constexpr auto kRows = std::to_array<AttributeRow>({
     QN_ATTR(IVI_ATTR_RANGE_CHECK, IIviDriverOperation, RangeCheck, kSession),
     QN_ATTR(IVI_ATTR_QUERY_INSTRUMENT_STATUS, IIviDriverOperation, QueryInstrumentStatus, kSession),
@@ -166,13 +164,15 @@
     // Half full keeps probe chains short. It also guarantees a free slot, which SlotOf needs in
     // order to stop on an ID that is absent.
     static_assert(std::size(kRows) * 2 <= kSlots, "the table stays at most half full");
-    ViAttr ids[kSlots] = {};  // 0: a free slot (no attribute has ID 0)
-    // Free slots hold default, all-null entries; an entry has meaning only where ids holds a
-    // nonzero ID.
+    // A placed entry points to its row, which holds the ID. A free slot keeps the default, all-null
+    // entry, which is also the answer for an unknown ID.
     Attribute attributes[kSlots];
     // This is the number of distinct interfaces among the rows whose property was found, set once
     // all rows are placed.
     std::size_t interfaces = 0;
+
+    // Places every row of kRows and numbers the interfaces.
+    Lookup();
 
     // Multiplicative hashing: the product wraps at 32 bits, because ViAttr is a 32-bit unsigned
     // type. The shift by 32 - 10 = 22 keeps its top ten bits, a slot from 0 to 1023. For ID 1 the
@@ -183,82 +183,50 @@
     // to insert; lookups read it as "absent".
     std::size_t SlotOf(ViAttr id) const {
         std::size_t i = Home(id);
-        while (ids[i] != 0 && ids[i] != id) i = (i + 1) & (kSlots - 1);
+        while (attributes[i].row && attributes[i].row->id != id) i = (i + 1) & (kSlots - 1);
         return i;
     }
 };
 
-// Declared ahead so that Table can call it, and kept out of line so the one-time build does not
-// swell the small Table function that every lookup runs.
-[[gnu::noinline]] const Lookup& MakeTable();
-
-// Null until MakeTable publishes the built table; after that it never changes.
-std::atomic<const Lookup*> g_table{nullptr};
-
-// Every attribute call looks its ID up here: the table is made on first use,
-// out of the line of the lookups.
+// Kept out of line so the one-time build does not swell the small Table function that every lookup
+// runs.
+[[gnu::noinline]] Lookup::Lookup() {
+    // seen[k] is the IID of interface slot k, in the order the interfaces are first met.
+    std::vector<const IID*> seen;
+    for (const AttributeRow& row : kRows) {
+        // interface_slot stays 0 for a row whose property was not found, so it has meaning only
+        // where property is non-null.
+        Attribute a{&row, FindProperty(row.key), 0};
+        if (a.property) {
+            // IIDs are compared by value, not by address, so properties whose iid pointers differ
+            // but hold the same IID share one slot.
+            auto it = std::find_if(seen.begin(), seen.end(),
+                                   [&](const IID* iid) { return *iid == *a.property->iid; });
+            // Without a match this is seen.size(), the new interface's index once it is appended.
+            a.interface_slot = static_cast<std::size_t>(it - seen.begin());
+            if (it == seen.end()) seen.push_back(a.property->iid);
+        }
+        // Every row is placed, found or not, so FindAttribute still returns the row of an ID whose
+        // property the driver lacks.
+        attributes[SlotOf(row.id)] = a;
+    }
+    // This count bounds every interface_slot given out above.
+    interfaces = seen.size();
+}
+
+// Every attribute call looks its ID up here. The first call builds the table, and threads that
+// arrive during the build wait for it to finish.
 const Lookup& Table() {
-    // Acquire pairs with the release store in MakeTable, so a thread that sees the pointer also
-    // sees every slot written before it.
-    const Lookup* t = g_table.load(std::memory_order_acquire);
-    // Threads that find null all go to MakeTable. Its function-local static is initialized by one
-    // of them while the others wait, so the table is built once and each thread stores the same
-    // address.
-    return t ? *t : MakeTable();
-}
-
-const Lookup& MakeTable() {
-    static const Lookup lookup = [] {
-        Lookup l;
-        // seen[k] is the IID of interface slot k; the vector grows by one entry for each interface
-        // met for the first time.
-        std::vector<const IID*> seen;
-        for (const AttributeRow& row : kRows) {
-            // interface_slot starts at 0 and stays 0 for a row whose property was not found, so it
-            // has meaning only where property is non-null.
-            Attribute a{&row, FindProperty(row.key), 0};
-            if (a.property) {
-                // IIDs are compared by value, not by address, so properties whose iid pointers
-                // differ but hold the same IID share one slot. The scan is linear per row, and it
-                // runs only during the one build.
-                auto it = std::find_if(seen.begin(), seen.end(),
-                                       [&](const IID* iid) { return *iid == *a.property->iid; });
-                // The result is the index of the match, or seen.size() when there is none, which
-                // becomes the new interface's number once it is appended. Example: with seen
-                // holding two IIDs, a row on the first gets 0, and a row on a new interface gets 2
-                // while seen grows to three.
-                a.interface_slot = static_cast<std::size_t>(it - seen.begin());
-                if (it == seen.end()) seen.push_back(a.property->iid);
-            }
-            // Every row is placed, found or not, so FindAttribute still returns the row of an ID
-            // whose property the driver lacks.
-            const std::size_t slot = l.SlotOf(row.id);
-            l.ids[slot] = row.id;
-            l.attributes[slot] = a;
-        }
-        // This count bounds every interface_slot given out above.
-        l.interfaces = seen.size();
-        return l;
-    }();
-    // Published only after the static is complete; every caller stores the same address, so a
-    // repeated store changes nothing.
-    g_table.store(&lookup, std::memory_order_release);
+    static const Lookup lookup;
     return lookup;
 }
 
 }  // namespace
 
 const Attribute& FindAttribute(ViAttr id) {
-    // An all-null attribute with static lifetime, returned by reference for any ID that is not in
-    // the table.
-    static constexpr Attribute kUnknown{};
-    // ID 0 is the free-slot marker, so probing for it would stop on a free slot and report it as
-    // found. It is refused here, before the table is even built.
-    if (id == 0) return kUnknown;
     const Lookup& l = Table();
-    const std::size_t slot = l.SlotOf(id);
-    // An absent ID stops on a free slot whose stored ID is 0, which differs from the nonzero `id`.
-    return l.ids[slot] == id ? l.attributes[slot] : kUnknown;
+    // An absent ID stops on a free slot, whose all-null entry is the answer for an unknown ID.
+    return l.attributes[l.SlotOf(id)];
 }
 
 // Builds the table on first use, as FindAttribute does, so the count is available before any
